The comment at the top of the float formatting code says that magnitudes from 1e-11 up to 1e6 are converted in 64 bits. This is not true at either end of the range. Values from 131072 up to 1e6, and values from 1e-11 up to about 1.455e-11, still go through the 32-bit limb arithmetic, which is meant for extreme magnitudes. Six-digit observations are ordinary input, so they should get the cheap conversion that the comment promises. Make the whole stated range convert in 64 bits. The printed text must stay the same for every float.

The choice between the two conversions is the condition in sixdigits: k >= 1 && k <= 16 && r > 0 && r < 60. Here k is 5 - d, and d is the first estimate of the decimal exponent, taken from the binary exponent E alone. The header comment states the range in terms of the value, from 1e-11 up to 1e6, but the condition tests the estimate. The two disagree at both ends, because d can be one too low until the scaled value has been checked against 2 * decade.

At the upper end, 200000.0f has m = 12800000 and e = -6, so E is 17, d is 5 and k is 0. The test k >= 1 fails and the value goes to scalewide. The same happens to every value from 131072 (2^17) up to 1e6, because d is already 5 there. At the lower end, 1.2e-11f has E = -37, so d starts at -12 and k is 17. The test k <= 16 fails, and since the scaled value turns out to be 10^(d+1) or more, scalewide runs a second time with k - 1. No digit comes out wrong, but the work is done in the wrong place.

The upper bound cannot simply be relaxed to k >= 0. The 64-bit branch moves one decade up with t /= 5, and that division is exact only because t contains at least one factor of five. With k = 0 there is none, and the remainder would vanish without reaching sticky. Take 1000005.0625, where 2m is 32000162 and r is 4. The division gives 6400032 and drops a remainder of 2, and the shift by 5 then gives 200001 with no sticky bit. The tie rule would keep N at 100000, although the value rounds to 100001.

The lower bound cannot simply become 17 either. 2m can be almost 2^25, and 2^25 times 5^17 is about 2.56e19, which overflows 64 bits. The factor 2 does not have to be in the product, though, because it is a power of two and can be taken from the shift. m stays below 2^24, so m * 5^17 is below about 1.28e19 and fits. I therefore compute m * five.of[k] and shift right by -(e + k + 1) instead of -(e + k). The table of powers needs one more entry for this, and I name its last exponent mostfives so that the table, its loop and the range test share one number.

For the decade step I drop the division by five and scale again with k - 1, which is what the limb branch already does. This puts the choice of arithmetic into one small function, scale, which sixdigits calls once or twice. Each call chooses for its own k. A value whose second k is -1 goes to scalewide, which already accepts a negative k. A value whose first k is 18 can use the 64-bit product on its second call. Keeping t % 5 as an extra sticky bit would also be correct, but it would leave two versions of the decade step in sixdigits. The cost of my choice is a second multiplication in place of a division by a constant, which should hardly matter.

The old test on r also goes away, so I have to be sure that the shift is always valid. For a normal float, r equals 22 - E - k. On the first call it does not increase as E grows: it is 3 at E = 19 with k = 0, and 44 at E = -39 with k = 17. The largest value is 45, on a second call at E = -40 with k = 17. Subnormals have a far larger k and never reach the 64-bit product. I state the range 3 to 45 in the comment, because the function relies on its caller for it.

With the new code, 200000.0f gives t = 12800000 and r = 5, so twice is 400000 and N is 200000. The old path shifts 25600000 right by 6 and gets the same 400000. For 1.2e-11f, the first call with k = 17 and a shift of 42 gives about 2.4 million, which is at least 2 * decade. The second call with k = 16 then leads to N = 120000 and d = -11, as before.

The edges of the range also hold. The largest float below 1e6, 999999.9375, gives twice = 1999999 on the first call, so it needs no second one, and the existing check for N == decade turns it into 1e+06. The value 1e6 itself gives exactly 2000000, moves up a decade and uses limbs. The header comment should therefore say "below 1e6" rather than "up to 1e6".

Callers see no difference. The console writes its reals through writefloat, and the return value and text stay the same, because both ways of scaling yield the exact integer part and an exact sticky flag.

A test cannot observe which arithmetic was used, so it should pin down text around the moved boundaries. Useful inputs are 131072, 200000, 999999.9375, 1e6, 1e-11 and 1.2e-11. I would add 1000005.0625, which must print 1.00001e+06, because it catches a lost remainder in the decade step. The existing bench over writefloat is probably the right place to compare all floats and to see whether six-digit values get faster.

@@ -2,8 +2,8 @@
 // Six significant digits of a float, in the general format, computed exactly
 // in integers: the float's value m * 2^e scaled by a power of ten and
 // rounded half to even, as a correctly rounding conversion does. The common
-// magnitudes, from 1e-11 up to 1e6, take 64 bits; the others, subnormals and
-// the largest floats included, a few 32-bit limbs.
+// magnitudes, all those from 1e-11 to below 1e6, take 64 bits; the others,
+// subnormals and the largest floats included, may take a few 32-bit limbs.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,14 +13,16 @@
 
 const uint32_t least = 100000, decade = 1000000;  // six digits lie in [least, decade)
 
-// 5^0 to 5^16: 2m * 5^16 still fits in 64 bits.
+// 5^0 to 5^17: m * 5^17 still fits in 64 bits, as m < 2^24; 2m * 5^17 may
+// not.
+const int mostfives = 17;
 struct Powers {
-  uint64_t of[17];
+  uint64_t of[mostfives + 1];
 };
 constexpr Powers powersoffive() {
   Powers p = {};
   p.of[0] = 1;
-  for (int i = 1; i < 17; i++)
+  for (int i = 1; i <= mostfives; i++)
     p.of[i] = p.of[i - 1] * 5;
   return p;
 }
@@ -32,6 +34,15 @@
   uint64_t twice;
   bool sticky;
 };
+
+// 2 * m * 2^e * 10^k = m * 5^k * 2^(e + k + 1) in one 64-bit product, for
+// 0 <= k <= mostfives. For the k that sixdigits asks for, the power of two
+// always divides: the shift r lies between 3 and 45.
+Scaled scalenarrow(uint32_t m, int e, int k) {
+  uint64_t t = m * five.of[k];
+  int r = -(e + k + 1);
+  return {t >> r, (t & ((uint64_t{1} << r) - 1)) != 0};
+}
 
 // A number of up to 192 bits in 32-bit limbs, least significant first.
 struct Wide {
@@ -105,33 +116,29 @@
   return {(uint64_t)w.limb[1] << 32 | w.limb[0], sticky};
 }
 
+// 2 * m * 2^e * 10^k, in 64 bits where m * 5^k fits, in limbs elsewhere.
+Scaled scale(uint32_t m, int e, int k) {
+  if (k >= 0 && k <= mostfives)
+    return scalenarrow(m, e, k);
+  return scalewide(m, e, k);
+}
+
 // The six digits N, least <= N < decade, and the decimal exponent d of the
 // value N * 10^(d - 5) nearest to m * 2^e, m > 0, ties to an even N. The
 // value lies in [2^E, 2^(E+1)), so d is floor(E log10 2) or one more (1233 /
-// 4096 is log10 2 closely enough for every float's E). Where 2m * 5^k fits
-// in 64 bits and the power of two divides, k = 5 - d, the scaling takes no
-// limbs; one decade up is then the same product divided by 5 and by 2 more.
+// 4096 is log10 2 closely enough for every float's E). The scaling by 10^k,
+// k = 5 - d, tells which; one decade up, it is done again from m with k - 1,
+// so that no remainder is lost.
 void sixdigits(uint32_t m, int e, uint32_t& N, int& d) {
   int E = e + 23;
   for (uint32_t top = m; top < 0x800000u; top <<= 1)
     E--;  // a subnormal's m has fewer bits
   d = (E + 4096) * 1233 / 4096 - 1233;
-  int k = 5 - d, r = -(e + k);
-  Scaled s;
-  if (k >= 1 && k <= 16 && r > 0 && r < 60) {
-    uint64_t t = 2 * m * five.of[k];
-    if ((t >> r) >= 2 * decade) {  // the value is 10^(d+1) or more
-      d++;
-      t /= 5;
-      r++;
-    }
-    s = {t >> r, (t & ((uint64_t{1} << r) - 1)) != 0};
-  } else {
-    s = scalewide(m, e, k);
-    if (s.twice >= 2 * decade) {
-      d++;
-      s = scalewide(m, e, k - 1);
-    }
+  int k = 5 - d;
+  Scaled s = scale(m, e, k);
+  if (s.twice >= 2 * decade) {  // the value is 10^(d+1) or more
+    d++;
+    s = scale(m, e, k - 1);
   }
   N = (uint32_t)(s.twice >> 1);
   if ((s.twice & 1) && (s.sticky || (N & 1)))
